A message may reach us from TOP with or without the empty line after its header, with no line end at all, or from RETR with its body. The tests run that full list of texts only against the header key, and only for one header block without a Message-ID. Please hold the matching Message-ID, the kept lookup and the viewer key to the same list, for messages whose Message-ID is plain, encoded, absent, empty or undecodable. A mistake there would lose a kept source or open a second viewer. Existing checks must stay.

The header key test already has the right list of texts. Its Cases table takes one header block and appends five different endings: a body, an empty line, a single line end, nothing, and several empty lines. For each it expects HeaderKey to return the block and SameHeader to accept a text with another body. That list describes what TOP and RETR may deliver, but it is local to one test and is built from one block, "From: a@b\r\nSubject: s", which has no Message-ID.

The program does not use the header key on its own. MatchingId, TKeptLookup and TViewerKey all start from the same fetched texts, and the header key matters to them only when no usable Message-ID is there. So the promise worth pinning is wider than the one the present loop checks: whichever way a message was fetched, every one of these operations must reach the same identity. A regression in how the Message-ID is read from a cut header would not show up in the header key test at all.

The second dimension is the state of the Message-ID. The interface of VR_MailIdentity separates a decoded value from a field that is absent, empty or undecodable, and it treats the viewer differently from the check. For MatchingId an undecodable value counts as none, whereas TViewerKey uses the raw value as its Id. A block with each kind of Message-ID therefore needs two expectations: what it is matched by, and what the viewer key holds.

I therefore move the endings out of the test into a helper, Fetches, that takes any block, and I put five blocks beside it in KnownBlocks, each with its expected matching Message-ID and viewer Id. The tests then cross the two tables. The alternative is to add more rows to each test's own table, but that means writing the same endings out again for every operation, and a sixth ending would then have to be added in several places. With the shared helper it is added once.

The blocks share the same From and Subject fields and differ only in the Message-ID line. This is deliberate: if an operation wrongly ignored that line, two blocks would collapse into one and a check would fail. The Message-ID stands between the other two fields, so the text without any line end cuts after the subject. The cut form then exercises the end of the header block, while the Message-ID line itself stays complete in every text.

The header key test keeps all it checks today. The block without a Message-ID in the new table is exactly the one the test uses now, and the five endings are carried over unchanged, so the ten present expectations come back as part of a larger loop. The local Block constant also stays, because the checks for a lone LF after the loop still use it, and those concern texts that a server fetch does not normally produce.

Equality alone could be satisfied by a key that is too coarse, so the test for different blocks needs the opposite direction. I compare each fetched text of each block with the bare text of every block and expect SameHeader to be true only when both are the same entry. Comparing the addresses of the two entries gives that expectation directly. With five blocks and five endings this is 125 cheap comparisons, and each failure message names both blocks and the ending.

For MatchingId, I put each text into the mailbox the test already has, after clearing it, and compare with the expected optional. As an example, the encoded block carries =?us-ascii?Q?<b@x>?= and must give "<b@x>" from all five texts. The block with an empty Message-ID is the interesting one, since another field follows on the next line: the value must be nothing, not the subject line. The present loop over items 2 to 4 stays as it is.

The kept lookup depends on two fetches rather than one, because the kept copy and the fresh copy may have arrived differently. So I fill a kept mailbox with all five blocks in one ending, then look up every block in every ending, and repeat that for each ending of the kept side. The expected answer is simply the block's position in the table. For instance, the block without a Message-ID, kept with its body and fetched again by TOP without the empty line, must be found at position 2.

One TKeptLookup serves all the fresh messages of a kept mailbox, which matches its contract: the kept mailbox must not change while the lookup is in use, and the header index is built when it is first needed. The order of the table helps here, since messages with a Message-ID are looked up before those that need the header index. Each ending on the kept side gets a new mailbox and a new lookup, so no view into an old text can survive into the next round.

For the viewer key, the present loop compares two keys and checks only whether they are equal. That does not show which member carried the identity, and two keys could agree for the wrong reason. I read the members directly: Id must be the expected viewer Id, and Header must be the block when that Id is empty and empty otherwise. For the undecodable block this gives BadId in Id and an empty Header, although MatchingId gives nothing for the same text.

I stay with what the interface promises. The search for a header value covers the whole text, body included, so a body that itself contains a Message-ID line is a separate question, and I do not want to settle it in passing. The body in the shared endings is therefore the neutral "The body." that the present table uses. For the same reason I do not pin how letter case in field names is treated, because none of these expectations needs it.

The rest is small. The file needs the optional header, which it should name anyway since it already compares with std::nullopt, and the vector header for the list of endings. The new expectations follow from the comments of the interface and from the behaviour the present cases pin down, so I expect them to hold with the program as it is. I still have to run the suite to confirm that, with most attention to the empty Message-ID followed by another field.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mail/VR_Mail.h"
 #include "mail/VR_MailIdentity.h"
@@ -20,27 +22,53 @@
   return "From: a@b\r\nSubject: " + Subject + "\r\n" + (Id.empty() ? "" : "Message-ID: " + Id + "\r\n");
 }
 
-}  // namespace
-
-// The header block as TOP gives it (with the empty line after it, or without
-// it, or cut after the last field's line end) and as RETR gives it with the
-// body: all one key.
-TEST(MailIdentity, HeaderKeyIsTheSameForTopAndRetr) {
-  const std::string Block = "From: a@b\r\nSubject: s";
-  const struct {
-    const char* What;
-    std::string Text;
-  } Cases[] = {
+// A header block, without the line end of its last field, and what its
+// message is known by. The blocks differ in the Message-ID only.
+struct TKnownBlock {
+  const char* What;
+  std::string Block;
+  std::optional<std::string> MatchingId;
+  std::string ViewerId;  // empty: the viewer key is the header block
+};
+
+const TKnownBlock KnownBlocks[] = {
+    {"a Message-ID", "From: a@b\r\nMessage-ID: <a@x>\r\nSubject: s", "<a@x>", "<a@x>"},
+    {"an encoded Message-ID", "From: a@b\r\nMessage-ID: =?us-ascii?Q?<b@x>?=\r\nSubject: s", "<b@x>", "<b@x>"},
+    {"no Message-ID", "From: a@b\r\nSubject: s", std::nullopt, ""},
+    {"an empty Message-ID", "From: a@b\r\nMessage-ID:\r\nSubject: s", std::nullopt, ""},
+    {"an undecodable Message-ID", "From: a@b\r\nMessage-ID: " + BadId + "\r\nSubject: s", std::nullopt, BadId},
+};
+
+struct TFetch {
+  const char* What;
+  std::string Text;
+};
+
+// The texts in which TOP and RETR may give one header block.
+std::vector<TFetch> Fetches(const std::string& Block) {
+  return {
       {"RETR, with the body", Block + "\r\n\r\nThe body.\r\n\r\n"},
       {"TOP n 0 with the empty line", Block + "\r\n\r\n"},
       {"TOP n 0 without the empty line", Block + "\r\n"},
       {"no line end at all", Block},
       {"several empty lines after it", Block + "\r\n\r\n\r\n\r\n"},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.What);
-    EXPECT_EQ(HeaderKey(C.Text), Block);
-    EXPECT_TRUE(SameHeader(C.Text, Block + "\r\n\r\nanother body"));
+}
+
+}  // namespace
+
+// The header block as TOP gives it (with the empty line after it, or without
+// it, or cut after the last field's line end) and as RETR gives it with the
+// body: all one key.
+TEST(MailIdentity, HeaderKeyIsTheSameForTopAndRetr) {
+  const std::string Block = "From: a@b\r\nSubject: s";
+  for (const auto& K : KnownBlocks) {
+    SCOPED_TRACE(K.What);
+    for (const auto& F : Fetches(K.Block)) {
+      SCOPED_TRACE(F.What);
+      EXPECT_EQ(HeaderKey(F.Text), K.Block);
+      EXPECT_TRUE(SameHeader(F.Text, K.Block + "\r\n\r\nanother body"));
+    }
   }
   EXPECT_EQ(HeaderKey(""), "");
   EXPECT_EQ(HeaderKey("\r\n\r\nbody"), "");
@@ -55,6 +83,11 @@
   EXPECT_TRUE(SameHeader(Header("one") + "\r\nSubject: two\r\n", Header("one") + "\r\nSubject: three\r\n"));
   // Letter case counts in the header block.
   EXPECT_FALSE(SameHeader(Header("one"), Header("One")));
+  // No known block passes for another one, however it was fetched.
+  for (const auto& A : KnownBlocks)
+    for (const auto& B : KnownBlocks)
+      for (const auto& F : Fetches(A.Block))
+        EXPECT_EQ(SameHeader(F.Text, B.Block), &A == &B) << A.What << ", " << F.What << " / " << B.What;
 }
 
 TEST(MailIdentity, MatchingIdIsTheDecodedNonEmptyMessageId) {
@@ -67,6 +100,14 @@
   EXPECT_EQ(VR_MailIdentity::MatchingId(Box.Items(0)), "<a@x>");
   EXPECT_EQ(VR_MailIdentity::MatchingId(Box.Items(1)), "<b@x>");
   for (int I = 2; I < 5; ++I) EXPECT_EQ(VR_MailIdentity::MatchingId(Box.Items(I)), std::nullopt) << I;
+  // The same value from every text the message may arrive in.
+  for (const auto& K : KnownBlocks) {
+    for (const auto& F : Fetches(K.Block)) {
+      Box.Clear();
+      Box.Add(1, 10, F.Text);
+      EXPECT_EQ(VR_MailIdentity::MatchingId(Box.Items(0)), K.MatchingId) << K.What << ", " << F.What;
+    }
+  }
 }
 
 // The check's lookup of a fresh message among the kept ones.
@@ -106,6 +147,24 @@
   EXPECT_EQ(TKeptLookup(Kept).Find(Fresh.Items(0)), -1);
 }
 
+// The kept and the fresh copy may each have been fetched in any way.
+TEST(MailIdentity, KeptLookupFindsTheMessageHoweverFetched) {
+  for (std::size_t I = 0; I < Fetches("").size(); ++I) {
+    TMailBox Kept;
+    for (const auto& K : KnownBlocks) Kept.Add(Kept.Count() + 1, 10, Fetches(K.Block)[I].Text);
+    TKeptLookup Lookup(Kept);
+    int Position = 0;
+    for (const auto& K : KnownBlocks) {
+      for (const auto& F : Fetches(K.Block)) {
+        TMailBox Fresh;
+        Fresh.Add(1, 10, F.Text);
+        EXPECT_EQ(Lookup.Find(Fresh.Items(0)), Position) << K.What << ", " << F.What << ", kept text " << I;
+      }
+      ++Position;
+    }
+  }
+}
+
 // The viewers' key: the Message-ID as it reads, bytes compared, else the
 // header block.
 TEST(MailIdentity, ViewerKey) {
@@ -130,4 +189,12 @@
     SCOPED_TRACE(C.What);
     EXPECT_EQ(TViewerKey(C.First) == TViewerKey(C.Second), C.Same);
   }
-}
+  // Which of the two members holds the key, for every way to fetch the text.
+  for (const auto& K : KnownBlocks) {
+    for (const auto& F : Fetches(K.Block)) {
+      const TViewerKey Key(F.Text);
+      EXPECT_EQ(Key.Id, K.ViewerId) << K.What << ", " << F.What;
+      EXPECT_EQ(Key.Header, K.ViewerId.empty() ? K.Block : std::string()) << K.What << ", " << F.What;
+    }
+  }
+}
